A script that wants one handler for several keys of an offered listener such as kr.net.on must repeat the whole call for each key. Let a single call name several keys before the function, registering all or none, with today's one-key calls working as before.

listenerFunction reads exactly one key from argument 1 and requires a function in argument 2. Anything else ends in call.fail(usage). A listener with table "net", name "on" and prefix "net:" therefore accepts kr.net.on("hp", f) and registers f under "net:hp". kr.net.on("hp", "mana", f) fails with the text "kr.net.on(key, function)", because argument 2 is a text. A script that handles both keys alike has to write two calls. With the new lines, the second call registers f under "net:hp" and "net:mana", and the first call gives the same single registration as today.

I put the extra keys in front of the function instead of accepting a table of keys. Value::text gives the empty text for a table, so a table as first key is currently registered under the bare prefix, and reading it as a list would change what an accepted call does. Several keys before the function are refused today, so giving them a meaning takes nothing from a working script. call.count, call.arg and call.ref are enough to read them.

The search for the function has to start at argument 2. A call with a function as its first argument and another as its second is accepted now, and it must keep the second as the handler. Arguments after the handler are ignored today and stay ignored. The first key is still refused only when it is nil. Each further key must be a boolean, number or text, so kr.net.on("hp", {}, f) and kr.net.on("hp", nil, f) still fail. The event names are collected before addHandler runs, so a bad key late in the call leaves no earlier key registered. A key given twice registers the handler twice, just as two separate calls would.

I leave the usage text as it is, because scripts or tests may compare it, and a comment beside it says that it shows the short form. A test should pin down that one call with two keys makes the handler run for both events, that a nil between two keys gives the usage error and registers nothing, and that a call with one key and a trailing extra argument still works.

@@ -222,6 +222,7 @@
         engine_.setFunction(target, o.name, std::move(bound));
     }
     for (const Listener& l : listeners_) {
+        // The text shows the short form; listenerFunction takes further keys before the function.
         std::string usage = "kr." + l.table + "." + l.name + "(key, function)";
         setModuleFunction(module, subtable(l.table), l.name,
                           [this, m, prefix = l.prefix, usage](Call& c) {
@@ -250,11 +251,21 @@
 
 void Host::listenerFunction(Module& module, const std::string& prefix, const std::string& usage,
                             Call& call) {
-    Value key = call.arg(1);
-    // Both arguments are checked before anything is registered. Key "hp" with prefix "stat:" is
-    // registered under "stat:hp".
-    if (key.kind == Value::Nil || call.arg(2).kind != Value::Function) return call.fail(usage);
-    addHandler(module, prefix + key.text(), call.ref(2));
+    // The first function from the second argument on is the handler; the keys stand before it.
+    const int count = call.count();
+    int handlerAt = 2;
+    while (handlerAt <= count && call.arg(handlerAt).kind != Value::Function) ++handlerAt;
+    if (handlerAt > count) return call.fail(usage);
+    // Every key is checked before anything is registered. Keys "hp" and "mana" with prefix "stat:"
+    // are registered under "stat:hp" and "stat:mana". Keys after the first must have a text.
+    std::vector<std::string> events;
+    for (int i = 1; i < handlerAt; ++i) {
+        Value key = call.arg(i);
+        if (key.kind == Value::Nil || (i > 1 && key.kind > Value::Text)) return call.fail(usage);
+        events.push_back(prefix + key.text());
+    }
+    Ref handler = call.ref(handlerAt);
+    for (std::string& event : events) addHandler(module, std::move(event), handler);
 }
 
 } // namespace kr::script
